The baseline benchmark takes whatever display path the device opens on, so on a machine that cannot switch to 640x480 it quietly times the window path instead. Let an optional third argument, `full` or `window`, choose what is measured. `full` must end with its own exit code when full screen is not obtained, and any other word must be refused. Runs without the argument stay as they are.

The program is meant to be the floor that the show's frame times are compared with, and its header comment promises a full-screen 640x480 device. The code does not guarantee that. It constructs `D3D9Graphics` from `hwnd` alone, and `platform/d3d9_graphics_win.h` documents that the device falls back to a windowed one, with its frames scaled into the window, when the adapter lacks the mode or the switch fails. The per-frame lines hold only a time, a frame number and `busy`, so a log from a fallback run looks just like a full-screen one. The reverse is also missing: on a machine where full screen works, there is no way to get a floor for the show's window path.

Both gaps concern which path is measured, so I want one argument after `seconds` that names it. For `window`, `D3D9Options` already has `windowed`, which takes the window path at once without trying full screen. For `full`, no option forbids the fallback, but `Path()` reports the outcome, so I can compare it with `DisplayPath::kFullScreen` right after construction. Writing the path into the log would be an alternative, but it would add a new kind of line to a file whose lines are all frames, and it still could not request the window path.

Take the arguments `out.log 10 full` on a display without a 640x480 mode. At present the third argument is ignored, the device opens windowed and its frames are timed as if they were the full-screen floor. With the check, the run ends before the first frame with exit code 3 and leaves an empty log. With `out.log 10 window` on a display that does offer the mode, the present code switches to full screen anyway, whereas the new code passes `windowed = true` and measures the window path. With `out.log 10`, the options keep their defaults, which are the same ones the constructor uses when none are passed, so nothing changes.

A misspelt word such as `windwo` should not fall through to the default, because that would bring back the silent mix-up. It returns 2, like the missing log argument does. I parse the word before `_wfopen`, so a refused call does not truncate an earlier log. This is stricter than today, when an extra argument has no effect. Because the word comes after `seconds`, someone who wants an unlimited run has to write 0 there, and the usage comment should say so.

The early exit for `full` happens after `timeBeginPeriod(1)` and with the log open, so it has to undo both before returning. It should leave the window alone, because `graphics` is still alive at that point and its destructor runs on the way out; the window then goes with the process. A check by hand should cover both words, a misspelt word with an existing log, and `full` on a display without the mode, where the exit code must be 3.

@@ -1,9 +1,13 @@
-// The floor under the show's frame loop: the same full-screen 640x480 Direct3D 9 device,
+// The floor under the show's frame loop: the same 640x480 Direct3D 9 device, full screen or windowed,
 // cleared and presented every 25 ms with the same pacing (a wait for the due time that
 // input cuts short, at 1 ms timer resolution), with one textured, alpha-blended quad per frame so that the
 // first frame pays the same pipeline set-up as the show's first frame, and nothing else. Writes "<ms since start> frame <n> busy=<ms>" per
 // frame, busy being the time the frame's clear and present took.
-//   d3d9_baseline.exe <log file> [seconds]
+//   d3d9_baseline.exe <log file> [seconds [full|window]]
+// 0 seconds: until a key is pressed. "full" measures full screen or nothing: where the device
+// falls back to the window path, the run ends before its first frame with exit code 3 and an
+// empty log. "window" takes the window path at once. With neither, the run measures full screen
+// where the device gets it and the window path elsewhere.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -33,6 +37,18 @@
   const int argc = __argc;
   wchar_t** argv = __wargv;
   if (!argv || argc < 2) return 2;
+  // The display path to measure, read before the log is opened: a wrong word leaves an old log alone.
+  kumoyomi::D3D9Options options;
+  bool full_screen_only = false;
+  if (argc >= 4) {
+    if (std::wcscmp(argv[3], L"window") == 0) {
+      options.windowed = true;
+    } else if (std::wcscmp(argv[3], L"full") == 0) {
+      full_screen_only = true;
+    } else {
+      return 2;
+    }
+  }
   FILE* log = _wfopen(argv[1], L"wb");
   if (!log) return 2;
   const DWORD seconds = argc >= 3 ? static_cast<DWORD>(_wtoi(argv[2])) : 0;
@@ -48,7 +64,13 @@
   ShowWindow(hwnd, SW_SHOW);
   timeBeginPeriod(1);
   {
-    kumoyomi::D3D9Graphics graphics(hwnd);
+    kumoyomi::D3D9Graphics graphics(hwnd, options);
+    if (full_screen_only && graphics.Path() != kumoyomi::DisplayPath::kFullScreen) {
+      // The device still uses the window here; the window goes with the process.
+      timeEndPeriod(1);
+      std::fclose(log);
+      return 3;
+    }
     // A translucent 64x64 picture with an opaque square in it, drawn over the cleared frame.
     kumoyomi::Texture* quad = graphics.CreateTexture();
     quad->set_clear_color(0x80FF8000u);
